The corpus tests check the articles' structure: header lengths, record counts and decoded sizes. They never compare the decoded text itself, so a decoder fault that swaps one letter for another inside a paragraph passes unnoticed. They also leave out the quiet loading path that other threads use.

We want each article of the packed corpus, and the index, checked byte for byte against the plain test decoder, including the zero tail. This should hold for normal loading and for quiet loading with and without a caller's buffer. Quiet loading should also refuse 1051, 0 and -5.

The test that walks the whole corpus checks the shape of the data. It confirms that the two header lengths agree with the resource size, adds up the records to 51832, and expects that no message is shown. Those checks are useful, but they all concern lengths and counts. None of them says which bytes an article should contain.

That leaves a real gap, because PalmDoc decoding can go wrong without changing any length. Suppose a back-reference copies from one byte too far back. The output still has the right size, and as long as no wrong byte is a zero or takes the place of one, the record total stays at 51832. The reader would show a misspelt word while the test passes.

The means to close the gap already exists in the test support header. `store_test::PlainDecode` is described there as the oracle for the store's fast decoder, and it works one byte at a time. It is probably used on small hand-made streams today. Running it over the real corpus gives an expected text for every article without storing any article text in the test tree. The alternative is a table of checksums, but that would need regenerating whenever the corpus changes, and a wrong checksum would not say where the text went wrong.

To feed the oracle I need the packed bytes and the text length from the resource. The header stores its fields with the high byte first, and the existing test already spells out that arithmetic twice with shifts. I put it in one small helper, `HeaderField`, and let the existing length checks use it too. The values stay the same: for a 100-byte resource, bytes 0 and 1 are 0x00 and 0x5E, which give 94, and adding 6 gives 100 under both spellings. Bytes 6 and 7 give 86, and adding 14 gives 100 again.

`ExpectedBuffer` builds what a loaded buffer must hold. It finds the resource, checks that it is at least `kResourceHeaderSize` long and that the packed length fits inside it, decodes the packed part, and then extends the result by `kArticleTailBytes` zeros. The bounds check comes before the packed bytes are copied, so a truncated file fails with an assertion rather than a read past its end. I deliberately require only that the packed part fits, and not that exactly four trailer bytes follow it, because the index goes through this helper as well and I have no need to assume its trailer here.

Including the zero tail in the expected bytes is worthwhile. The store header promises three zeros after the text in every returned buffer, so that a record walk over damaged data ends inside the buffer. With the tail appended, a single comparison covers both the text and that promise.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print a long and mostly unhelpful dump of byte values. `FirstDifference` returns the offset of the first wrong byte, or the expected size when there is none. Take a text of 29 bytes: the expected buffer holds 32 bytes, so a correct load compares 32 with 32. If the byte at offset 12 is wrong, the failure reads 12 against 32, and `SCOPED_TRACE` adds the article number. Under the present checks the same wrong letter produces no failure at all, provided it is not a zero. The loaded length is asserted before this comparison in the normal loading test, so the helper does not read past a buffer that is shorter than expected.

The quiet path deserves the same treatment. `LoadArticleQuietly` is meant for threads other than the window's, and it has two modes: it either decodes into the caller's buffer or returns a buffer of its own. Both should give the same bytes as the oracle. For the caller's buffer I fill all `kArticleBufferBytes` bytes with 0xAA before each load. Without that, the zeros from a freshly made vector, or leftovers from the previous article, could make a missing tail look correct. The test also asserts that the returned pointer is the buffer that was passed in. I release the other buffer with `PlainFree`, as for `LoadArticle`; the header says this only for `LoadArticle`, so the same ownership for the quiet variant is my inference.

The refusals need a small addition too. The present test shows that numbers below 1 give a null pointer and leave the code at 99. The quiet variant has no code to inspect, so the only thing to pin down is the null pointer, which its header promises on any failure. I check 1051, 0 and -5 in one loop after the existing one, which keeps the existing expectations about the code as they are.

I keep the comparisons in two tests of their own rather than adding them to the record walk. A text mismatch and a malformed record are different faults, and separate test names show at once which one occurred. Both new tests go through the same fixture, so they are skipped together with the others when the corpus is absent. They also expect an empty message list at the end, since a successful load should not show anything.

The cost is one plain decode per number in each test, plus a refill of roughly 64 KB per quiet load into the caller's buffer. For 1050 articles and the index that is modest work. One limit remains: the oracle and the fast decoder could share the same misunderstanding of the format, and this comparison would not reveal it. The existing size and record checks still stand beside it as independent evidence.

@@ -1,8 +1,12 @@
 // The real packed corpus, read from its folder through the resources seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "store/article_records.h"
@@ -24,6 +28,39 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// A 16-bit field of the resource header, high byte first.
+unsigned HeaderField(const uint8_t* field) {
+    return unsigned(field[0] << 8 | field[1]);
+}
+
+// The numbers of the whole corpus: the articles, then the index.
+std::vector<int> CorpusNumbers() {
+    std::vector<int> numbers;
+    for (int n = kFirstArticle; n <= kLastArticle; ++n) numbers.push_back(n);
+    numbers.push_back(kIndexArticleNumber);
+    return numbers;
+}
+
+// What a loaded buffer must hold: the resource's packed bytes put through the plain decoder, then
+// the zero tail.
+void ExpectedBuffer(int number, std::vector<uint8_t>* expected) {
+    ResourceBytes raw{};
+    ASSERT_EQ(FindRcData(uint16_t(kArticleResourceBase + number), &raw), ResourceStatus::kFound);
+    ASSERT_GE(raw.size, kResourceHeaderSize);
+    const uint32_t packedLength = HeaderField(raw.bytes + 6);
+    ASSERT_LE(kResourceHeaderSize + packedLength, raw.size);
+    const uint8_t* first = raw.bytes + kResourceHeaderSize;
+    const std::vector<uint8_t> packed(first, first + packedLength);
+    ASSERT_TRUE(store_test::PlainDecode(packed, HeaderField(raw.bytes + 8), expected));
+    expected->resize(expected->size() + kArticleTailBytes);
+}
+
+// The offset of the first wrong byte, or expected.size() if there is none. A failure then prints
+// two numbers and not the whole text.
+size_t FirstDifference(const std::vector<uint8_t>& expected, const uint8_t* loaded) {
+    return size_t(std::mismatch(expected.begin(), expected.end(), loaded).first - expected.begin());
 }
 
 class CorpusTest : public ::testing::Test {
@@ -58,6 +95,8 @@
         EXPECT_EQ(LoadArticle(number, &code), nullptr);
         EXPECT_EQ(code, 99);
     }
+    // The quiet load has no code to give, only the null pointer.
+    for (int number : {1051, 0, -5}) EXPECT_EQ(LoadArticleQuietly(number), nullptr);
 }
 
 TEST_F(CorpusTest, EveryArticleDecodesIntoWellFormedRecords) {
@@ -70,8 +109,8 @@
         ASSERT_GE(raw.size, 14u);
         // Both lengths are big-endian: a 100-byte resource holds 94 in bytes 0 and 1, and 86 in
         // bytes 6 and 7.
-        EXPECT_EQ((raw.bytes[0] << 8 | raw.bytes[1]) + 6u, raw.size);
-        EXPECT_EQ((raw.bytes[6] << 8 | raw.bytes[7]) + 14u, raw.size);
+        EXPECT_EQ(HeaderField(raw.bytes) + 6u, raw.size);
+        EXPECT_EQ(HeaderField(raw.bytes + 6) + 14u, raw.size);
 
         uint32_t length = 0;
         uint8_t* article = LoadArticleWithLength(n, nullptr, &length);
@@ -103,4 +142,39 @@
     EXPECT_TRUE(store_test::Messages().empty());
 }
 
+// Lengths and record counts do not show a wrong letter inside a paragraph; this does.
+TEST_F(CorpusTest, EveryTextMatchesThePlainDecoder) {
+    std::vector<uint8_t> expected;
+    for (int n : CorpusNumbers()) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectedBuffer(n, &expected));
+        uint32_t length = 0;
+        uint8_t* article = LoadArticleWithLength(n, nullptr, &length);
+        ASSERT_NE(article, nullptr);
+        ASSERT_EQ(length + kArticleTailBytes, expected.size());
+        EXPECT_EQ(FirstDifference(expected, article), expected.size());
+        PlainFree(article);
+    }
+    EXPECT_TRUE(store_test::Messages().empty());
+}
+
+TEST_F(CorpusTest, QuietLoadsMatchThePlainDecoder) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> buffer(kArticleBufferBytes);
+    for (int n : CorpusNumbers()) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectedBuffer(n, &expected));
+        // Filled anew each time, so that a zero tail can only come from this load.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xAA));
+        ASSERT_EQ(LoadArticleQuietly(n, buffer.data()), buffer.data());
+        EXPECT_EQ(FirstDifference(expected, buffer.data()), expected.size());
+
+        uint8_t* article = LoadArticleQuietly(n);
+        ASSERT_NE(article, nullptr);
+        EXPECT_EQ(FirstDifference(expected, article), expected.size());
+        PlainFree(article);
+    }
+    EXPECT_TRUE(store_test::Messages().empty());
+}
+
 }  // namespace
